Calendar functions on TDateTime repeat work they have already done. dateDifference converts each of its two moments twice, toQDateTime converts its moment once for the date and again for the time, and decodeDate asks QDate separately for the year, the month and the day. Month increments, month and year ends, and the day and week of the year carry similar overhead. Reports and scripts can call these functions for every record, so the waste adds up. Make them cheaper, while results, clamping and the errors raised for out-of-range moments stay exactly as they are.

The cost here comes from how the public functions are composed. Most take a TDateTime, and the calendar functions that need the day or the time of day call split on it, directly or through another function. That is fine for a single question, but functions built on other public functions pay for the same conversion again. In toQDateTime, toQDate calls split for the day and toQTime calls split for the milliseconds of the very same moment.

dateDifference shows the pattern most clearly. It calls decodeDate on a and on b, each of which goes through toQDate and therefore through split, and then it calls split(a) and split(b) again just to compare the days. That makes four conversions for two moments. The program's report function table uses dateDifference for ages, so it probably runs once per printed record.

The second cost sits in decodeDate. It builds one QDate and then calls year(), month() and day(). A QDate stores a Julian day number, so each of these getters has to work the calendar date out of that number, and the same calculation is done three times. QDate::getDate delivers all three fields from one calculation, and for a valid date they are the same values.

A smaller cost is origin(), which constructs QDate(1899, 12, 30) on every call. That constructor validates the three fields and computes a Julian day that never changes. The number can be written down: 1970-01-01 is Julian day 2440588 and lies 25569 days after the origin, so the origin is Julian day 2415019. QDate::fromJulianDay takes that number with only a range check, and the existing callers of origin() keep working unchanged.

The direction I choose is to split a moment once and then work on the integer day count. A few helpers beside addMilliseconds are enough: dateAt and timeAt turn the two halves into Qt values, datePartsOf gives the calendar fields, encodeDay gives the day count of a calendar date, dayOfTheYearAt counts within a year, and endOfDay joins a day with its last millisecond. They stay in the unnamed namespace, so the public interface does not change.

I prefer this to remembering the last converted moment. A cache would bring shared state and a thread-safety question into functions that need neither, and it would only help when consecutive calls repeat the same argument. Writing my own year, month and day arithmetic would avoid QDate altogether, but it would duplicate calendar rules that Qt already implements well. The redundant calls are the real weakness, and they can go without either step.

incMonth is a good example of the new shape. Today it decodes the moment, encodes the target date as a double, and passes both that double and the full moment to composeDateTime, which probably has to split both of them. With parts taken once at the top, the function reads the calendar fields from parts.day and joins encodeDay(year, month, day) with parts.msec. For 45322.25, which is 2024-01-31 at 06:00, plus one month, monthIndex is 24289 under both versions, the day clamps to 29, and the result is 45351.25. The difference is that the new lines split the moment only once and never pass the target day's double back through split.

The ends of the month and of the year have the same detour. They encode 23:59:59.999 as a fraction and hand it to composeDateTime together with a freshly encoded date. The fraction stands for 86399999 milliseconds, which is kMSecsPerDay - 1, so endOfDay can pass that integer straight to join. For 45322.25, endOfTheMonth still yields day 45322 plus 86399999 / 86400000. The date still goes through encodeDate inside encodeDay, so the same dates are refused.

dayOfTheYear and weekOfTheYear stack the most calls. dayOfTheYear builds the first of January, takes dateOf(moment), and asks daysBetween for a difference that is already a difference of whole days. weekOfTheYear calls dateOf, dayOfTheWeek and incDay before it calls dayOfTheYear on the Thursday. With the day count in hand, all of this becomes integer subtraction plus a weekday lookup and one calendar conversion to find the year.

I check weekOfTheYear with 44197, which is Friday 2021-01-01. The present lines compute 4 - 5, move back to 44196, count day 366 from 2020-01-01, and return 365 / 7 + 1, which is 53. The new lines compute 44197 + 4 - 5, which is 44196 again. datePartsOf gives the year 2020, whose first day is 43831, so the day of the year is 44196 - 43831 + 1 = 366 and the week is 53.

The error behaviour needs more care than the arithmetic. A moment a tiny fraction before the end of year 9999 can probably round up to day 2958466, which is 10000-01-01. In dayOfTheYear the encoding of the first of January then refuses year 10000. QDate::dayOfYear would be a shorter call, but it would happily answer 1 for that day. I therefore keep encodeDate in the path, through encodeDay, so the same ConvertError comes out.

weekOfTheYear meets the same rounding case differently. Its whole-day value goes through incDay, which probably rejects that day before the Thursday is ever used. If I only did integer arithmetic, the Thursday of that week would be 9999-12-30 and the function would return a week instead of throwing. So I call checked(double(day)) explicitly, which applies the range test to the same whole-day value. Inside the range the Thursday never leaves it, because 0001-01-01 is a Monday and 9999-12-31 is a Friday.

For dateDifference I keep the order of evaluation, so when both moments are invalid, a is still the one that is reported. With 45322 and 45352, today's code decodes 2024-01-31 and 2024-03-01 and then splits both values again to find that 45322 is not greater than 45352. The new code compares the two day counts it already has, and from and to hold the same fields. Moments before the origin keep their reading too: toQDateTime(-1.25) takes day -1 and 21600000 milliseconds from one split and gives 1899-12-29 at 06:00.

A test should pin results rather than speed. I want toQDateTime on both sides of the origin, the clamped incMonth case with its time of day, the last millisecond of February in a leap year, and dateDifference with its arguments in both orders. The week should be pinned at 2021-01-01 and at both ends of the supported range. Finally, the largest double below 2958466 should raise ConvertError from both dayOfTheYear and weekOfTheYear, because that is the case a careless simplification would lose. Any claim about the actual gain still has to be measured.

@@ -22,7 +22,9 @@
 
     QDate origin()
     {
-        return QDate(1899, 12, 30);
+        // The Julian day of 1899-12-30, written out so that no call has to compute it again.
+        constexpr qint64 kOriginJulianDay = 2'415'019;
+        return QDate::fromJulianDay(kOriginJulianDay);
     }
 
     // A moment as whole days and milliseconds of the day, rounded to the millisecond so that a
@@ -88,6 +90,46 @@
         return fromLinearMilliseconds(linearMilliseconds(moment) + milliseconds);
     }
 
+    // The helpers below take the halves of a moment that is already split, so that a function
+    // needing several of them splits its moment only once.
+
+    QDate dateAt(qint64 day)
+    {
+        return origin().addDays(day);
+    }
+
+    QTime timeAt(qint64 msec)
+    {
+        return QTime::fromMSecsSinceStartOfDay(int(msec));
+    }
+
+    DateParts datePartsOf(qint64 day)
+    {
+        // QDate stores a day number and works the calendar date out anew in each of year(),
+        // month() and day(); getDate does it once for all three.
+        DateParts date;
+        dateAt(day).getDate(&date.year, &date.month, &date.day);
+        return date;
+    }
+
+    // The day count of a calendar date; throws as encodeDate does.
+    qint64 encodeDay(int year, int month, int day)
+    {
+        return qint64(encodeDate(year, month, day));
+    }
+
+    int dayOfTheYearAt(qint64 day)
+    {
+        // 1 January counts as day 1.
+        return int(day - encodeDay(datePartsOf(day).year, 1, 1)) + 1;
+    }
+
+    // 23:59:59.999 on the given day.
+    TDateTime endOfDay(qint64 day)
+    {
+        return join(day, kMSecsPerDay - 1);
+    }
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -148,17 +190,18 @@
 
 QDate toQDate(TDateTime moment)
 {
-    return origin().addDays(split(moment).day);
+    return dateAt(split(moment).day);
 }
 
 QTime toQTime(TDateTime moment)
 {
-    return QTime::fromMSecsSinceStartOfDay(int(split(moment).msec));
+    return timeAt(split(moment).msec);
 }
 
 QDateTime toQDateTime(TDateTime moment)
 {
-    return QDateTime(toQDate(moment), toQTime(moment));
+    const DayAndTime parts = split(moment);
+    return QDateTime(dateAt(parts.day), timeAt(parts.msec));
 }
 
 TDateTime fromQDate(QDate date)
@@ -178,8 +221,7 @@
 
 DateParts decodeDate(TDateTime moment)
 {
-    const QDate date = toQDate(moment);
-    return { date.year(), date.month(), date.day() };
+    return datePartsOf(split(moment).day);
 }
 
 TimeParts decodeTime(TDateTime moment)
@@ -253,15 +295,16 @@
 
 TDateTime incMonth(TDateTime moment, int months)
 {
-    const DateParts date = decodeDate(moment);
+    const DayAndTime parts = split(moment);
+    const DateParts date = datePartsOf(parts.day);
     // Months count on one index from year 0, so 2024-01-31 plus one month is index 24289, February
     // 2024, the day clamps to 29 and the time of day is kept; a result before year 1 or after 9999
-    // makes encodeDate throw.
+    // makes encodeDay throw.
     const int monthIndex = date.year * 12 + (date.month - 1) + months;
     const int year = monthIndex / 12;
     const int month = monthIndex % 12 + 1;
     const int day = std::min(date.day, daysInMonth(year, month));
-    return composeDateTime(encodeDate(year, month, day), moment);
+    return join(encodeDay(year, month, day), parts.msec);
 }
 
 TDateTime incYear(TDateTime moment, int years)
@@ -342,11 +385,13 @@
 
 DateSpan dateDifference(TDateTime a, TDateTime b)
 {
-    DateParts from = decodeDate(a);
-    DateParts to = decodeDate(b);
-    // Orders by whole days only, and decodeDate drops the time of day, so the span is between
+    // Only the whole days are kept, for the order as well as for the parts, so the span is between
     // calendar dates.
-    if (split(a).day > split(b).day)
+    const qint64 dayA = split(a).day;
+    const qint64 dayB = split(b).day;
+    DateParts from = datePartsOf(dayA);
+    DateParts to = datePartsOf(dayB);
+    if (dayA > dayB)
         std::swap(from, to);
     DateSpan span;
     span.years = to.year - from.year;
@@ -379,8 +424,7 @@
 TDateTime endOfTheMonth(TDateTime moment)
 {
     const DateParts date = decodeDate(moment);
-    return composeDateTime(
-        encodeDate(date.year, date.month, daysInMonth(date.year, date.month)), encodeTime(23, 59, 59, 999));
+    return endOfDay(encodeDay(date.year, date.month, daysInMonth(date.year, date.month)));
 }
 
 TDateTime startOfTheYear(TDateTime moment)
@@ -390,21 +434,24 @@
 
 TDateTime endOfTheYear(TDateTime moment)
 {
-    return composeDateTime(encodeDate(decodeDate(moment).year, 12, 31), encodeTime(23, 59, 59, 999));
+    return endOfDay(encodeDay(decodeDate(moment).year, 12, 31));
 }
 
 int dayOfTheYear(TDateTime moment)
 {
-    // 1 January counts as day 1.
-    return int(daysBetween(startOfTheYear(moment), dateOf(moment))) + 1;
+    return dayOfTheYearAt(split(moment).day);
 }
 
 int weekOfTheYear(TDateTime moment)
 {
+    const qint64 day = split(moment).day;
+    // Rounding can carry a moment at the very edge of the range into a day outside it, whose
+    // Thursday may lie inside again; such a moment is still rejected.
+    checked(double(day));
     // The week belongs to the year of its Thursday, as ISO weeks do: Friday 2021-01-01 moves back
     // to Thursday 2020-12-31, day 366, giving week 53.
-    const TDateTime thursday = incDay(dateOf(moment), 4 - dayOfTheWeek(moment));
-    return (dayOfTheYear(thursday) - 1) / 7 + 1;
+    const qint64 thursday = day + 4 - dateAt(day).dayOfWeek();
+    return (dayOfTheYearAt(thursday) - 1) / 7 + 1;
 }
 
 } // namespace vintrak::platform::format
